When a test scripts a reply with a non-null payload of length zero, the receiver may see no payload at all: `vesk_payload_get` can answer null, exactly as for a reply scripted with a null payload. A recorded send has the same flaw, since the call's `payload` may be null although an empty payload was passed. Tests therefore cannot exercise a program's handling of an empty reply. An empty payload should give a non-null pointer and size 0 in both places, while a null payload stays absent. Release and reset must still free message payloads.

The transport has to keep two cases apart: a message without a payload and a message whose payload has no bytes. The interface makes the difference visible, because `vesk_payload_get` is documented to return NULL when the message has none, and `vesk_test_script_recv_reply` promises that a NULL payload gives a reply without one. A program under test may well branch on that pointer, so the transport must not blur the two.

The scripting side does try to keep them apart. `vesk_test_script_recv_reply` sets `has_payload` from the pointer and copies the bytes into a `std::vector`. The distinction is then lost in `vesk_recv`, which passes `r.bytes.data()` to `fill` when `has_payload` is true. For an empty vector, `data()` is allowed to be null, and the common standard libraries do return null for a vector that has never allocated.

`fill` decides by the pointer alone, through `payload != nullptr`. It takes care of a zero length by asking `malloc` for at least one byte, and its comment says that this is meant to stop an empty payload from looking like none. That care is useless on this path, since the pointer is already null on arrival and the whole block is skipped.

Take a reply scripted with opcode 5, the payload `""` and length 0. Today `has_payload` is true and `bytes` is empty, so `vesk_recv` most likely hands `fill` a null pointer and the length 0. The stored `data` stays null, and `vesk_payload_get` returns null with `vesk_payload_size` returning 0. That is the same answer as for a reply scripted with a null payload, so the test believes it covers the empty reply when it really covers the absent one.

The recording of sends has a milder form of the same problem. `vesk_send` puts the bytes into a vector in `payload_copies` and stores `data()` in `c.payload`. The comment there admits that the pointer may be null for a zero length and refers the reader to `payload_given`. That flag is correct, but a test that looks at `payload` gets a different answer from the one the sender's arguments call for.

The smallest remedy would be to substitute some non-null address in `vesk_recv` whenever the vector is empty. I don't want that, because payloads are copied in three places here, with a vector in two of them and `malloc` in the third, and each treats length zero in its own way. A special case in `vesk_recv` would leave the send record as it is and would add a fourth treatment.

Instead I give the file one small type, `Payload`, whose constructor makes the copy and holds the rule. A null source leaves `data` null and `size` 0, whatever length is passed. Any other source gets a block from `new uint8_t[len]`, which is a non-null pointer even when `len` is 0. `ScriptedReply`, `Message` and `payload_copies` all hold this type, so `has_payload` is no longer needed: the pointer itself carries the answer.

A static dummy byte for empty payloads would also give a non-null pointer, but I prefer a separate block for each. The point of freeing a payload on release is that stale use gets caught, and a shared static byte would stay valid after the release. With `new uint8_t[0]`, an empty payload has a lifetime that ends at the drop like any other payload's.

For ownership I use a `std::shared_ptr<uint8_t>` with `std::default_delete<uint8_t[]>`, because the block comes from `new[]`. A `unique_ptr` would make `Message` and `ScriptedReply` move-only, and every place that copies them, such as `s.messages[id] = m`, would have to change for no gain in behaviour. Sharing is safe for the release as long as no copy outlives the call that made it. `fill` attaches the payload to its own `m`, which is gone once `fill` returns, so the map's entry is then the only holder.

That lets the manual bookkeeping go. `clear_messages` exists only to free the raw pointers, and `~State` exists only to call it. Once the entries own their blocks, `messages.clear()` in `vesk_test_reset` does the whole job, and so does the implicit destructor of `State`. In `vesk_drop`, assigning `Payload{}` to the entry frees the block at once, while the entry itself stays in the map with `dropped` set, so a second drop can still be recognised.

With the new lines, the reply with opcode 5, `""` and length 0 is stored with a non-null `data` and `size` 0. `vesk_recv` passes that pointer on, `fill` makes its own copy, and the receiver gets a non-null pointer from `vesk_payload_get` and 0 from `vesk_payload_size`. A reply scripted with a null payload still arrives with a null pointer and size 0, even if a length such as 8 was given with it.

Replies with bytes do not change. The exchange test scripts a reply with opcode 0 and four zero bytes. Under the present lines and the new ones alike, the receiver gets a non-null pointer to four zero bytes and the size 4. For sends, `payload_given` and `len` keep their values, and the only difference is that `c.payload` is now always non-null when a payload was passed. One side effect is that a failed allocation in `fill` now throws, where today `malloc` returns null unchecked; the vector copies can already throw in that way.

The visible difference could matter to a test that scripts an empty non-null reply and expects what happens to an absent one. I think that is unlikely, because the old result depended on the standard library, but it is worth checking in the fault and fuzz tests. The same goes for a test that compares the recorded pointer of an empty send with null.

A test should script one reply with a non-null payload of length 0 and one with a null payload, receive both, and check that the first pointer is non-null, the second is null and both sizes are 0. It should drop the first record and check that `vesk_payload_get` then answers null and that `vesk_test_bad_drops` stays at 0. A send of an empty payload should show `payload_given` as 1, `len` as 0 and a non-null `payload`, and a send with a null pointer should show a null `payload`. Running these under an address sanitizer would also confirm that each block is freed exactly once across drop and reset.

@@ -1,15 +1,40 @@
 // Recording, scriptable stand-in for the device's libvesk.so.
 #include "vesk_test.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr uint64_t kMagic = 0x5645534B54455354ull; // marks records this transport filled
+
+// The transport's own copy of a payload. A null source means no payload and leaves `data` null. An
+// empty payload gets an address although it has no bytes, so the two stay apart wherever a
+// Payload is kept. A vector would lose that, since data() of an empty vector may be null.
+struct Payload {
+    // Shared so that the structs holding a Payload can be copied; the block is freed with its
+    // last holder.
+    std::shared_ptr<uint8_t> data;
+    uint32_t size = 0;
+
+    Payload() = default;
+
+    // `len` is ignored for a null source.
+    Payload(const void *source, uint32_t len)
+    {
+        if (source == nullptr) {
+            return;
+        }
+        // new[] gives a non-null pointer even for a length of zero.
+        data.reset(new uint8_t[len], std::default_delete<uint8_t[]>());
+        if (len != 0) {
+            std::memcpy(data.get(), source, len);
+        }
+        size = len;
+    }
+};
 
 // The books' entry for one filled vesk_msg. It stays in the map after release, which is how a
 // second drop is told from a drop of a record never filled.
@@ -18,8 +43,7 @@
     bool dropped = false;
     uint32_t opcode = 0;
     uint32_t token = 0;
-    uint8_t *data = nullptr; // malloc'd, freed on release so stale use is caught
-    uint32_t size = 0;
+    Payload payload; // freed on release so stale use is caught
 };
 
 // The default value is a failed receive, so an empty queue and a scripted failure take the same
@@ -27,8 +51,7 @@
 struct ScriptedReply {
     bool ok = false;
     uint32_t opcode = 0;
-    bool has_payload = false;
-    std::vector<uint8_t> bytes;
+    Payload payload;
 };
 
 struct State {
@@ -40,20 +63,10 @@
     // A deque, because appending never moves its elements: the references handed out by record()
     // and the pointers from vesk_test_call_at stay good until a reset.
     std::deque<vesk_test_call> calls;
-    std::deque<std::vector<uint8_t>> payload_copies;
+    std::deque<Payload> payload_copies;
+    // Each entry holds its message's payload, which is freed on release or else with the entry.
     std::map<uint64_t, Message> messages;
     size_t bad_drops = 0;
-
-    ~State() { clear_messages(); }
-    // Message copies share the raw `data` pointer, so only the map's entry owns it. Released
-    // entries hold null here, which free accepts.
-    void clear_messages()
-    {
-        for (auto &entry : messages) {
-            std::free(entry.second.data);
-        }
-        messages.clear();
-    }
 };
 
 State &state()
@@ -101,15 +114,8 @@
 {
     State &s = state();
     uint64_t id = s.next_record++;
-    if (payload != nullptr) {
-        // malloc(0) may return null, which would make an empty payload look like none, so at least
-        // one byte is asked for.
-        m.data = static_cast<uint8_t *>(std::malloc(len == 0 ? 1 : len));
-        if (len != 0) {
-            std::memcpy(m.data, payload, len);
-        }
-        m.size = len;
-    }
+    // `m` is this function's own copy, so once it returns the map's entry alone holds the block.
+    m.payload = Payload(payload, len);
     s.messages[id] = m;
     std::memset(msg, 0, sizeof *msg);
     msg->opaque[0] = kMagic;
@@ -164,12 +170,11 @@
     c.payload_given = payload != nullptr;
     c.len = len;
     if (payload != nullptr) {
-        const auto *bytes = static_cast<const uint8_t *>(payload);
-        // Copied so that the test can read the bytes after the sender has reused its buffer. For a
-        // zero length the copy's pointer may be null; payload_given still tells that one was
-        // passed.
-        s.payload_copies.emplace_back(bytes, bytes + len);
-        c.payload = s.payload_copies.back().data();
+        // Copied so that the test can read the bytes after the sender has reused its buffer. The
+        // copy of an empty payload has an address too, so the recorded pointer is null only when
+        // the sender passed null.
+        s.payload_copies.emplace_back(payload, len);
+        c.payload = s.payload_copies.back().data.get();
     }
     c.answers_given = answers != nullptr;
     c.answers_record = id_of(answers);
@@ -223,8 +228,9 @@
     // The reply echoes the token asked for in the fourth option word, so no script needs to know
     // it in advance.
     m.token = options != nullptr ? options[3] : 0;
-    c.recv_record = fill(msg, m, r.has_payload ? r.bytes.data() : nullptr,
-                         static_cast<uint32_t>(r.bytes.size()));
+    // The pointer is null only for a reply scripted without payload, so an empty payload reaches
+    // the caller as an address with size 0.
+    c.recv_record = fill(msg, m, r.payload.data.get(), r.payload.size);
     c.result = 0;
     return 0;
 }
@@ -249,23 +255,25 @@
         // A release is final even when its result is scripted as a failure:
         // a failed release must not turn into a leak in the test's books.
         it->second.dropped = true;
-        std::free(it->second.data);
-        // Cleared so that clear_messages does not free the same block again.
-        it->second.data = nullptr;
+        // The entry stays in the map, so its payload is freed here by hand: nothing else holds
+        // the block.
+        it->second.payload = Payload{};
     }
     return c.result;
 }
 
+// Null only for a message without payload, or one that find does not give; an empty payload has
+// an address.
 void *vesk_payload_get(const vesk_msg *msg)
 {
     const Message *m = find(msg);
-    return m != nullptr ? m->data : nullptr;
+    return m != nullptr ? m->payload.data.get() : nullptr;
 }
 
 uint32_t vesk_payload_size(const vesk_msg *msg)
 {
     const Message *m = find(msg);
-    return m != nullptr ? m->size : 0;
+    return m != nullptr ? m->payload.size : 0;
 }
 
 uint32_t vesk_opc_get(const vesk_msg *msg)
@@ -298,7 +306,7 @@
     s.next_token = 1;
     s.calls.clear();
     s.payload_copies.clear();
-    s.clear_messages();
+    s.messages.clear();
     s.bad_drops = 0;
 }
 
@@ -315,13 +323,9 @@
     ScriptedReply r;
     r.ok = true;
     r.opcode = opcode;
-    // Kept apart from the bytes because a null payload means a reply without one, in which case
-    // `len` is ignored.
-    r.has_payload = payload != nullptr;
-    if (payload != nullptr) {
-        const auto *bytes = static_cast<const uint8_t *>(payload);
-        r.bytes.assign(bytes, bytes + len);
-    }
+    // A null payload means a reply without one, in which case `len` is ignored. A zero `len` with
+    // a non-null payload means a reply whose payload is empty.
+    r.payload = Payload(payload, len);
     state().recv.push_back(r);
 }
 
